When the voice of a received letter fails to load, the spinner disappears and the bubble goes on showing just the letter's length. Nothing tells the user that loading failed or that a tap tries again. The bubble should show a short retry hint in place of the length after such a failure, and show the length again once a new attempt starts.

When a fetch is answered, `fetchEnded` hides the spinner, enables `button_` and sets the speaker hidden to `!ok`. After a failure the frame is therefore tappable, and the comment there says the tap fetches again, but the only visible trace is a missing speaker. The length text is written in `layoutContent` and stays as it was, so a twelve-second letter still reads "12″". A user has no reason to read that as a failure, or to guess that a tap would help.

The length label is the natural place for the hint. It already sits inside the tappable frame, and in the failed state the length matters less than what to do next. A toast would be gone by the time the user scrolls back to the row, and a new view would need its own rect, stacking and cleanup on recycling. Showing the speaker again would be misleading, because there is no voice to play yet. The hint is "重试": two characters in the label's 12-point font take about 24 points, which should fit the 30-point length rect.

The length text is now needed in three places, so I move its formatting out of `layoutContent` into a small `lengthText` helper next to the hint's constant. The rule stays the same: a negative number of seconds gives an empty string, and anything else gives the number followed by "″". `layoutContent` keeps writing the label on every pass, so a recycled row cannot carry the hint over to another letter. `startFetchIfNeeded` puts the length back at the point where the spinner starts, because a retry prompt beside a running spinner would contradict it. That point comes before the in-flight check, so it also covers a second tap during a running fetch. `fetchEnded` then chooses the text from `ok`. It writes the length on success too, because two fetches of the same letter may overlap after the row has shown another letter in between, and a success that follows a failure has to clear the hint.

For the twelve-second letter, the label today reads "12″" before, during and after a failed fetch. With the change it reads "12″" while the spinner runs, "重试" after the failure, "12″" again once the tap starts a new fetch, and "12″" after success. A letter without a usable length, where `seconds` is -1, shows an empty label today even after a failure. It will show "重试" then, and go back to empty on the next attempt.

A test should pin down the label after a failed answer, after the tap that starts the next fetch, and after a successful one, and also that rebinding a failed row to another letter shows that letter's length. The button and speaker states after a failure should be checked alongside, since they do not change. One case remains: if the voice file arrives by some other route while the hint is up, the hint probably stays until the row is bound again, just as the speaker stays hidden. I accept that here.

@@ -22,6 +22,17 @@
 std::string sessionIDOf(const std::shared_ptr<JTSessionInfo>& session)
 {
     return session ? session->sessionID : std::string();
+}
+
+// Stands in place of the length after the voice of a received letter failed to load. Two
+// characters of the label's 12-point font fit its 30-point width.
+constexpr const char* kFetchAgainText = "重试";
+
+// Only a whole number of seconds is shown, whatever text the peer put there. A negative value
+// means there is no usable length and gives an empty text.
+std::string lengthText(std::int64_t seconds)
+{
+    return seconds < 0 ? std::string() : std::to_string(seconds) + "″";
 }
 
 }  // namespace
@@ -180,8 +191,8 @@
     showSpeaker(restingImageName());
     content.bringSubviewToFront(speaker_.get());
     length_->setFrame(g.length);
-    // Only a whole number of seconds is shown, whatever text the peer put there.
-    length_->setText(seconds < 0 ? std::string() : std::to_string(seconds) + "″");
+    // Also replaces a retry hint left from the former binding.
+    length_->setText(lengthText(seconds));
     length_->setTextAlignment(isLeft() ? ui::TextAlignment::Right : ui::TextAlignment::Left);
     length_->setTextColor(isLeft() ? ui::Color::white(0.2) : ui::Color::lightGray());
     content.bringSubviewToFront(length_.get());
@@ -260,6 +271,8 @@
     // stopped it in layoutContent, while its fetch still runs.
     fetchSpinner_->setHidden(false);
     fetchSpinner_->startAnimating();
+    // A new attempt takes back the retry hint of the failed one.
+    length_->setText(lengthText(JTJmxRules::durationSeconds(jmxObject())));
     if (fetchingID_ == message->messageID)
         return;  // the one in flight will answer
     fetchingID_ = message->messageID;
@@ -286,6 +299,11 @@
     // A failure leaves the frame tappable: the tap fetches again.
     button_->setEnabled(true);
     speaker_->setHidden(!ok);
+    // The hint tells the user that the tap is worth trying. A success writes the length as well:
+    // two fetches of one letter can overlap when the row showed another letter in between, and the
+    // first may have failed.
+    length_->setText(ok ? lengthText(JTJmxRules::durationSeconds(jmxObject()))
+                        : std::string(kFetchAgainText));
 }
 
 // Playback ---------------------------------------------------------------------------------------
